pergolan-lieder can list every hymn use and write the plan of coming services, but it cannot say how often a hymn is used. Whoever wants to know which hymns are overworked has to tally the list in a spreadsheet. Please add `pergolan-lieder --zaehlen [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [DATENORDNER]`. It should write CSV with the columns Lied, Anzahl and Gottesdienste, one line per hymn, most used first. An omitted date leaves that side of the period open, and an end before the beginning is refused with a German message. The usage and help should describe the mode, and `--plan` must behave as before.

The command has two modes today. main hands everything after `--plan` to writePlan, and any other arguments go to writeHymnUses. The first yields a plan per service and the second, by the usage text, one line per hymn use. Neither answers how often a hymn occurs, although that is the natural question once the uses can be exported.

The counting itself does not have to be invented. PreparationHistory.h already declares countHymns, which groups the uses by hymn-book number and returns them most used first, then by label. It also declares hymnUses with an optional period, where an invalid date leaves that side open. What is missing is only a way to reach these two functions from the command line. I therefore keep the new mode thin and do no grouping of my own, because a second rule for what counts as the same hymn would sooner or later disagree with the program's own.

The mode needs `--von`, `--bis` and a data folder, and these are what writePlan already parses in its own loop. That loop is entangled with writePlan: it fills local variables and returns exit codes directly. Copying it would give two places in which the date message and the treatment of unknown options have to be kept alike. I prefer to move the loop into parseOptions, which returns an optional Options and complains itself when the arguments make no sense. Both modes then turn an empty result into exit code 2.

The one difference between the modes is `--ical`. A calendar file belongs to the plan and means nothing for a count. parseOptions therefore takes withIcal, and the `--ical` branch is entered only when it is true. Otherwise the argument falls through to the branch for anything that starts with `--`, which prints kUsage. That is better than silently accepting a file name and never writing the file.

The default for the beginning needs care. writePlan starts with from set to appclock::today(), while a count without `--von` should reach back to the oldest preparation. If parseOptions filled in today, the count could not tell a missing date from a given one. So a date that is not given stays invalid in Options, and writePlan replaces an invalid beginning with today. parseOptions stores a date only after checking isValid, so an invalid value there always means that the option was absent.

For the rest of writePlan I want as little movement as possible. A structured binding of the parsed options gives back the names to, icalPath and folderArg, and from is computed right after it. The call of resolvePeriod that follows receives the same two values as before, so the plan's period is decided as it is now.

The count must not go through resolvePeriod, tempting as the reuse is. Its declaration says that a missing end becomes the date of the fourth service and that a period longer than ten years fails. Both rules suit a plan and are wrong for a tally over all saved preparations. The only check the count needs is that the end does not lie before the beginning, and only when both are given. Without that check hymnUses would probably return nothing, and the user would get a bare header that looks like an honest answer.

For the reading I use scanDataFolder with Reading::DayAndHymns, since the count needs only the day and the hymns. The archives are included in that scan, which matters because older services are kept there. scanSeriesFolders would leave them out and make the numbers too small. HymnUse holds a pointer into the scan, so the scan has to stay alive until the counting is done; in writeCounts it is a local variable that outlives both the uses and the counts.

The output follows the form of the existing CSV. The hymn and the services pass through hymncsv::field, which quotes them and keeps a text that looks like a formula from being run, and the count stands bare. The services of one hymn go into one field separated by " | ", the separator that the plan already uses for several remarks in its last column. Lines end in CR LF and the bytes are UTF-8.

Take `--zaehlen --von 01.01.2026 --bis 31.12.2026` as an example. Today main compares the first argument only with `--plan`, so all five arguments reach writeHymnUses, which probably refuses them because the usage allows it no more than a folder. With the new mode, suppose EG 99 is used on Easter Sunday and on Whit Sunday of that year. The output is then the header `Lied;Anzahl;Gottesdienste` and the line `"EG 99";2;"Ostersonntag (05.04.2026) | Pfingstsonntag (24.05.2026)"`.

A second example is the refusal. With `--zaehlen --von 01.03.2026 --bis 28.02.2026` both dates are valid and the end is smaller, so the command says that the end of the period lies before its beginning and returns 2, before any folder is read. With both options set to 01.03.2026 the comparison is false and the single day is counted, which agrees with hymnUses including both ends. A date such as `1.3.2026` has fewer than ten characters, so parseDate returns an invalid date and the existing message about TT.MM.JJJJ appears, in either mode.

One consequence deserves a thought: without `--bis` the tally includes services that are prepared but still lie ahead. I leave it so, because the mode counts what the saved preparations use, and `--bis` with today's date gives the other reading. For that reason the help text speaks of hymns being used and not of hymns being sung. An older file without a service date goes by the day it was saved, as hymnUses defines it.

The usage, the help and the comment at the top of the file each describe the modes, so all three gain the new one. The help already explains `--von` and `--bis` as the beginning and end of the period, which fits both modes. I also include `<optional>` directly, since the file now names std::optional itself. The only argument that changes its meaning is a first argument `--zaehlen`, which until now could at most have been a folder of that odd name.

A test should run the command on a small data folder with one hymn in two services and another in one, and pin the header, the order and the bare count. It should narrow the period so that one service drops out, and check exit code 2 for a reversed period and for `--zaehlen --ical x.ics`. For `--plan` it is worth pinning an invalid date, a missing name after `--ical`, an unknown option and a second folder, because those branches move to parseOptions and must keep their texts and their exit code.

@@ -5,6 +5,9 @@
 // writes the hymn plan of the services of a period (by default the next four Sundays and
 // feast days from today) as CSV to the standard output and, with --ical, as a calendar file;
 // a hymn sung within the weeks set in the program before its service is marked.
+// pergolan-lieder --zaehlen [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [DATENORDNER]: writes how
+// often each hymn is used in the saved services of a period (a side without a date is open)
+// as CSV to the standard output, one line per hymn, most used first.
 #include "base/Clock.h"
 #include "base/CommandLine.h"
 #include "base/DataFolder.h"
@@ -21,13 +24,15 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
     "Aufruf: pergolan-lieder [DATENORDNER]\n"
     "       pergolan-lieder --plan [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [--ical DATEI] "
-    "[DATENORDNER]\n");
+    "[DATENORDNER]\n"
+    "       pergolan-lieder --zaehlen [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [DATENORDNER]\n");
 
 void write(FILE *stream, const QByteArray &bytes)
 {
@@ -43,6 +48,48 @@
 QDate parseDate(const QString &text)
 {
     return text.size() == 10 ? QDate::fromString(text, QStringLiteral("dd.MM.yyyy")) : QDate();
+}
+
+// What may follow --plan and --zaehlen; a date that is not given stays invalid.
+struct Options
+{
+    QDate from;
+    QDate to;
+    QString icalPath;
+    QString folder;
+};
+
+// The options given; nothing (after saying why) when they make no sense. Without withIcal
+// --ical is an unknown option.
+std::optional<Options> parseOptions(const QStringList &args, bool withIcal)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--von") || arg == QStringLiteral("--bis")) {
+            const QDate date = parseDate(args.value(i + 1));
+            if (!date.isValid()) {
+                complain(QStringLiteral("Ungültiges Datum „%1“ nach %2: erwartet wird ein "
+                                        "Datum TT.MM.JJJJ.\n")
+                             .arg(args.value(i + 1), arg));
+                return std::nullopt;
+            }
+            (arg == QStringLiteral("--von") ? options.from : options.to) = date;
+            ++i;
+        } else if (withIcal && arg == QStringLiteral("--ical")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+                complain(QStringLiteral("Nach --ical fehlt der Name der Kalenderdatei.\n"));
+                return std::nullopt;
+            }
+            options.icalPath = args.at(++i);
+        } else if (arg.startsWith(QStringLiteral("--")) || !options.folder.isEmpty()) {
+            complain(kUsage);
+            return std::nullopt;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return options;
 }
 
 // The data folder named on the command line or else the user's; empty (after saying why)
@@ -85,37 +132,44 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The counted hymns as CSV in the form of the hymn uses (UTF-8, ";", CR LF, text fields
+// quoted); the services of a hymn stand in one field, separated by " | ".
+QByteArray countsToCsv(const QList<history::HymnCount> &counts)
+{
+    QString csv = QStringLiteral("Lied;Anzahl;Gottesdienste\r\n");
+    for (const history::HymnCount &hymn : counts) {
+        csv += hymncsv::field(hymn.hymn) + u';' + QString::number(hymn.count) + u';'
+            + hymncsv::field(hymn.days.join(QStringLiteral(" | "))) + QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+int writeCounts(const QStringList &args)
+{
+    const std::optional<Options> options = parseOptions(args, false);
+    if (!options)
+        return 2;
+    if (options->from.isValid() && options->to.isValid() && options->to < options->from) {
+        complain(QStringLiteral("Das Ende des Zeitraums liegt vor seinem Beginn.\n"));
+        return 2;
+    }
+    const QString folder = dataFolder(options->folder);
+    if (folder.isEmpty())
+        return 2;
+    const history::Scan scan = history::scanDataFolder(folder, history::Reading::DayAndHymns);
+    const QList<history::HymnUse> uses = history::hymnUses(scan, options->from, options->to);
+    write(stdout, countsToCsv(history::countHymns(uses)));
+    reportUnreadable(scan);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int writePlan(const QStringList &args)
 {
-    QDate from = appclock::today();
-    QDate to;
-    QString icalPath;
-    QString folderArg;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (arg == QStringLiteral("--von") || arg == QStringLiteral("--bis")) {
-            const QDate date = parseDate(args.value(i + 1));
-            if (!date.isValid()) {
-                complain(QStringLiteral("Ungültiges Datum „%1“ nach %2: erwartet wird ein "
-                                        "Datum TT.MM.JJJJ.\n")
-                             .arg(args.value(i + 1), arg));
-                return 2;
-            }
-            (arg == QStringLiteral("--von") ? from : to) = date;
-            ++i;
-        } else if (arg == QStringLiteral("--ical")) {
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-                complain(QStringLiteral("Nach --ical fehlt der Name der Kalenderdatei.\n"));
-                return 2;
-            }
-            icalPath = args.at(++i);
-        } else if (arg.startsWith(QStringLiteral("--")) || !folderArg.isEmpty()) {
-            complain(kUsage);
-            return 2;
-        } else {
-            folderArg = arg;
-        }
-    }
+    const std::optional<Options> options = parseOptions(args, true);
+    if (!options)
+        return 2;
+    const auto &[givenFrom, to, icalPath, folderArg] = *options;
+    const QDate from = givenFrom.isValid() ? givenFrom : appclock::today();
     const Result<hymnplan::Period> period = hymnplan::resolvePeriod(from, to);
     if (!period) {
         complain(period.error() + u'\n');
@@ -160,6 +214,9 @@
                     "Verwendung.\n"
                     "Mit --plan den Liedplan der Gottesdienste eines Zeitraums (ohne Angabe die "
                     "nächsten vier\nSonn- und Feiertage ab heute), eine Zeile je Gottesdienst.\n"
+                    "Mit --zaehlen, wie oft jedes Lied in den gespeicherten Gottesdiensten "
+                    "eines Zeitraums\n(ohne Angabe: aller) verwendet ist, eine Zeile je Lied, "
+                    "das häufigste zuerst.\n"
                     "  DATENORDNER    der Datenordner (ohne Angabe: Pergol im Dokumentenordner)\n"
                     "  --von, --bis   Beginn und Ende des Zeitraums, TT.MM.JJJJ\n"
                     "  --ical DATEI   den Liedplan zusätzlich als Kalenderdatei schreiben\n"
@@ -168,5 +225,7 @@
         return *answered;
     if (!args.isEmpty() && args.first() == QStringLiteral("--plan"))
         return writePlan(args.mid(1));
+    if (!args.isEmpty() && args.first() == QStringLiteral("--zaehlen"))
+        return writeCounts(args.mid(1));
     return writeHymnUses(args);
 }
